The encoder attention test and the cross-attention test each spell out the same double-precision softmax reference inline, differing in whether the weights are rounded to half precision. State that reference once, so the two tests cannot drift apart. Expected values and tolerances must stay as they are.

Both attention tests build a vector `p` of scaled scores for a query and then turn it into attention weights by hand. They track the largest score in `mx` while filling `p`, replace each score by `std::exp(v - mx)` while adding up `sum`, and divide by `sum`. The encoder version rounds the quotient with `roundToFp16` when `halfProbs` is set, and the cross-attention version always rounds. Otherwise the normalisation is identical. This is the reference the kernels are judged against, so a correction made in one copy and missed in the other would leave the two tests promising different numerics.

I move the normalisation into `referenceSoftmax`, which works in place on the scores and takes a flag for the half-precision rounding. The encoder test passes `halfProbs` and the cross-attention test passes `true`. I considered sharing the score loops as well, but they really differ: one multiplies float queries by float keys, while the other rounds the query to half and converts half-precision keys. A helper covering both would need accessors or templates, and that would hide the very numerics each test is meant to show. The loops therefore stay where they are and only fill `p`.

The maximum now comes from `std::max_element` over the finished vector instead of a running `std::max` that starts at `-INFINITY`. For finite scores both give the same value. `std::max_element` needs a non-empty range because its result is dereferenced, so `keys` must be at least 1, which any meaningful attention case satisfies. The order of the exponentials and of the additions to `sum` is unchanged, so the expected values do not move even in the last bit.

Take the scores 1, 1, 1. In both the present and the new code `mx` is 1, every exponential is 1 and `sum` is 3, so each weight is one third without rounding and 0.333251953125 with it. For the scores 0 and ln 3 the weights come to about 0.25 and 0.75 either way. No new test is needed, because the comparisons in the two attention tests already exercise the helper with and without rounding, provided the encoder cases include both values of `halfProbs`.

@@ -214,6 +214,18 @@
     return {sum, magnitude};
 }
 
+// Attention weights of one query from its scaled scores, in place: their
+// softmax, each weight rounded to half precision when `half` is set.
+void referenceSoftmax(std::vector<double> &p, bool half)
+{
+    const double mx = *std::max_element(p.begin(), p.end());
+    double sum = 0;
+    for (double &v : p)
+        sum += (v = std::exp(v - mx));
+    for (double &v : p)
+        v = half ? roundToFp16(float(v / sum)) : v / sum;
+}
+
 struct Scratch {
     std::vector<uint8_t> panel;
     std::vector<float> scale, min, scores;
@@ -561,18 +573,13 @@
                 continue;
             }
             std::vector<double> p(static_cast<size_t>(keys));
-            double mx = -INFINITY, sum = 0;
             for (int t = 0; t < keys; ++t) {
                 double s = 0;
                 for (int j = 0; j < d; ++j)
                     s += double(Q[size_t(r) * ldq + size_t(j)]) * Kt[size_t(j) * ldk + size_t(t)];
                 p[size_t(t)] = s * scale;
-                mx = std::max(mx, p[size_t(t)]);
-            }
-            for (double &v : p)
-                sum += (v = std::exp(v - mx));
-            for (double &v : p)
-                v = halfProbs ? roundToFp16(float(v / sum)) : v / sum;
+            }
+            referenceSoftmax(p, halfProbs);
             for (int j = 0; j < d; ++j) {
                 double o = 0, magnitude = 0, largest = 0;
                 for (int t = 0; t < keys; ++t) {
@@ -634,18 +641,13 @@
         Check c;
         for (int m = 0; m < M; ++m) {
             std::vector<double> p(static_cast<size_t>(keys));
-            double mx = -INFINITY, sum = 0;
             for (int t = 0; t < keys; ++t) {
                 double s = 0;
                 for (int j = 0; j < d; ++j)
                     s += double(roundToFp16(q[size_t(m) * ldq + size_t(j)])) * fp16ToFp32(Kt[size_t(j) * ldk + size_t(t)]);
                 p[size_t(t)] = s * scale;
-                mx = std::max(mx, p[size_t(t)]);
-            }
-            for (double &v : p)
-                sum += (v = std::exp(v - mx));
-            for (double &v : p)
-                v = roundToFp16(float(v / sum));
+            }
+            referenceSoftmax(p, true);
             for (int j = 0; j < d; ++j) {
                 double o = 0, magnitude = 0, largest = 0;
                 for (int t = 0; t < keys; ++t) {
